The tool that rasterises the screens' texts for the web build leaves only a C++ source full of numbers. Nobody can see from it which face was picked up, or whether the glyphs look right at each size, until a page is open in a browser.

Let the tool take an optional second path and write a greyscale PGM picture there, with the images of the table as dark text on white and the sizes of one text side by side. If that picture cannot be written, the tool should fail and leave the existing table alone. Runs with one path must behave as before.

The tool collects a `TextImageEntry` for each text and size, packs the entries with `packTextImages` and writes the bytes as a C++ source. The only trace of the face in that source is the comment that names `Fonts::fontFile()`. The images are packed coverage values, so a reader of the source cannot judge them. A wrong stand-in face, a badly synthesised bold or a missing glyph only shows up once the web build runs in a browser.

The gap is purely one of output, because the unpacked images are already in memory. Each entry holds a `TextImage` with a width, a height and one coverage byte a pixel, and the complete `entries` vector exists just before packing. A picture drawn from that vector shows the very images that go into the table. Rasterising the texts a second time for the picture would be slower and could drift from what is packed.

I choose binary PGM because it needs no library. It is a short text header followed by one byte a pixel, which suits single-channel coverage exactly, and common image viewers open it. PNG would bring a compression dependency into a small build tool. A dump of characters to the terminal would be unreadable for Japanese text at the larger sizes. Coverage 0 should become white and coverage 255 black, so each sheet byte is 255 minus the coverage value.

For the layout, I want the sizes of one text next to each other, since comparing them is the main reason to look. Entries of one text are pushed one after another, so it is enough to start a new row whenever the text differs from that of the previous entry. If two neighbouring controls show the same caption in different fonts, their images land in one row too, which is harmless and even useful for comparison. A gap of 4 pixels surrounds and separates the images, and a row is as tall as its tallest image.

The sheet's dimensions are only known after all images are placed, so I do it in two passes. The first pass records a position for each image and tracks the widest row. The second pass copies the pixels into a buffer filled with white. An image of zero width or height copies nothing and merely leaves a gap, which is a visible hint that something went wrong with that text. With no entries at all the sheet would be a small white picture with a valid header.

Take a made-up table of three entries: one text at 10 by 8 and 20 by 16 pixels, then another text at 12 by 8. The first two images go to (4, 4) and (18, 4), and the row ends at x = 42, which becomes the sheet width. The second text starts at (4, 24), and the height is 24 + 8 + 4 = 36. The file therefore begins with `P5`, `42 36` and `255` on three lines, followed by 1512 pixel bytes. A pixel with coverage 200 is stored as 55.

On the command line, a run with two paths today fails the `argc != 2` test, prints the usage line and returns 2. After the change, `argc` may be 2 or 3, the second path names the preview, and any other count still gets the usage line and the code 2. The usage text and the comment at the top both have to mention the optional path. The build probably passes one path, and for such a run the whole preview step is skipped, so the generated source stays the same.

The order of the two writes matters. If the table were written first and the preview then failed, the tool would return 1 with a fresh source already on disk, and a build system that goes by timestamps might take that source as good. I therefore write the preview before the output stream for the table is opened, because opening it with `trunc` already destroys the old content. A preview that cannot be written gives the same kind of "cannot write" message with its path, returns 1 and leaves the table untouched.

A test should pin down that a one-path run creates no extra file and that a two-path run yields the same source as a one-path run. It should also check that the PGM has exactly width times height bytes after its header. Finally, an unwritable preview path should return 1 and leave an existing table unchanged. The look of the glyphs depends on the installed font, so exact pixels are not worth fixing in a test.

@@ -1,6 +1,8 @@
 // Rasterises every text the two screens show, at the scales a page draws at, with this build's
 // own text path, and writes them as a C++ source for the web build (platform/os/web/text.cpp).
-//   morofin_make_text_images <output .cpp>
+//   morofin_make_text_images <output .cpp> [preview .pgm]
+// The preview shows the same images on one sheet, for a look at the face and its edges.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -38,11 +40,47 @@
   return out;
 }
 
+// The images as dark text on one white sheet, a binary PGM. Neighbours that show the same text
+// share a row, so that its sizes stand side by side.
+std::string previewSheet(const std::vector<platform::web::TextImageEntry>& entries) {
+  constexpr int kGap = 4;  // pixels around and between the images
+  struct Placed {
+    const platform::TextImage& image;
+    int x, y;
+  };
+  std::vector<Placed> placed;
+  int width = kGap;
+  int x = kGap, y = kGap, rowHeight = 0;
+  const std::string* rowText = nullptr;
+  for (const platform::web::TextImageEntry& e : entries) {
+    if (rowText && *rowText != e.text) {
+      x = kGap;
+      y += rowHeight + kGap;
+      rowHeight = 0;
+    }
+    rowText = &e.text;
+    placed.push_back({e.image, x, y});
+    x += e.image.width + kGap;
+    width = std::max(width, x);
+    rowHeight = std::max(rowHeight, e.image.height);
+  }
+  const int height = y + rowHeight + kGap;
+  std::string sheet = "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  const size_t start = sheet.size();
+  sheet.append(static_cast<size_t>(width) * height, '\xff');
+  for (const Placed& p : placed)
+    for (int row = 0; row < p.image.height; ++row)
+      for (int col = 0; col < p.image.width; ++col)
+        sheet[start + static_cast<size_t>(p.y + row) * width + p.x + col] =
+            static_cast<char>(255 - p.image.alpha[static_cast<size_t>(row) * p.image.width + col]);
+  return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output .cpp>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <output .cpp> [preview .pgm]\n", argv[0]);
     return 2;
   }
   if (!platform::Fonts::problem().empty()) {
@@ -58,6 +96,15 @@
       font.sizePt *= static_cast<float>(n);
       if (!seen.insert({font.name, font.sizePt, font.bold, font.italic, s.text}).second) continue;
       entries.push_back({font, s.text, platform::systemtext::rasterise(font, s.text)});
+    }
+  }
+  // Ahead of the table, so that a preview that fails leaves an existing table as it was.
+  if (argc == 3) {
+    std::ofstream preview(argv[2], std::ios::binary | std::ios::trunc);
+    preview << previewSheet(entries);
+    if (!preview.flush()) {
+      std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
+      return 1;
     }
   }
   const std::string bytes = platform::web::packTextImages(entries);
